Which tiles of a map collide is decided by the tileset alone. A designer who reuses solid ground tiles in a background layer gets walls there as well, and a layer drawn with unmarked tiles cannot serve as walls or platforms.

Let a tile layer carry a text property "collision" with the value "tiles" (as the tilesets say, also the default), "none", "solid" or "oneWay". The last two apply to every tile in the layer. Any other value should be reported as an error that lists the accepted ones. Maps without the property must load as they do now.

At present a tile layer has no say in its own collisions. In `ReadTileLayer` the two masks come from the tileset's surface for each cell: `solid[i]` is true when the surface is `Solid`, `oneWay[i]` when it is `OneWay`. `MergeCells` then turns the masks into the lists `tiles.solid` and `tiles.oneWay`. `Complete` tests those lists, and as soon as one of them holds a box, the object moves to `m_groundLayer` and gets a collider. The layer itself is never asked.

That is awkward in two common situations. A background layer built from the same ground tiles as the playfield becomes a wall, although it is only decoration. It is worse with parallax, because the renderer is given a parallax origin while the boxes are set once in the object's own units, so the picture and the walls probably drift apart as the camera moves. The opposite case is a layer painted with plain tiles that should act as walls: today it needs tiles marked in the tileset, which then changes each layer that uses them.

Trying to say this on the layer fails today. `FirstUnknown` is called with "sortingOrder" as the sole known name, so a property "collision" ends in the error `property 'collision' means nothing on a tile layer (only "sortingOrder")`. That strictness is useful, since a misspelt name is reported, and I keep it. I add "collision" to the known names and name both in the message, because the hint in brackets would otherwise be false. The wording before the brackets stays as it is.

I choose a text value with four choices over a bool. A bool such as "collides" would cover the decoration layer, but not the layer that should be solid or one-way regardless of its tileset. Two bools would allow contradictory combinations that need rules of their own. With one property the four states exclude each other. The names "solid" and "oneWay" are also the ones that tilesets use for the properties of single tiles, so a designer has no second vocabulary to learn.

The natural place for the decision might seem to be the loop in `ReadTileLayer`, where the surfaces are looked up. However, that function's parameters are declared in the header and do not include the layer's properties, and the `TileLayer` record has no field for a mode. Reading the properties a second time inside it would work, but it would be wasteful. `ReadLayer` already has them, and it already adjusts the new layer afterwards for "sortingOrder". I follow that pattern: `ReadTileLayer` fills the lists from the tilesets, and `ReadLayer` replaces them when the property asks for it.

The replacement rests on the cells that the layer keeps for the renderer. Both lists are cleared first, so nothing the tilesets said survives, and then at most one of them is filled from a mask of the cells that hold a tile. The mask has to ignore the flip flags, so it applies `~TileLayerRenderer::flagBits` before comparing with zero. The price is that `MergeCells` runs again for "solid" and "oneWay", and that its first result is thrown away for "none". This happens once per layer while a map is loaded, which I consider acceptable.

Take a map of 3 columns and 1 row with the cells 5, 0 and 0x80000005, where the tileset marks tile 5 as solid. The third cell is tile 5 flipped horizontally. Without the property, the solid mask is true, false, true, which gives two boxes of one cell each and an empty one-way list. The new lines give the same result, because `readCollision` leaves the mode at `Tiles` and the block that replaces the lists is skipped. With "collision" set to "none", today's lines stop with the error quoted above, while the new ones leave both lists empty. `Complete` then reaches its `continue`, so the object gets no collider and keeps its physics layer.

With "oneWay" on the same three cells, `filledCells` yields true, false, true, the solid list is empty and the one-way list holds the two boxes. If tile 5 had no mark at all, the result would be identical, since the surface no longer matters in this mode. With "solid" the two boxes go into the solid list instead. A layer that contains no tile gives a mask without a true value, so "solid" should produce no boxes there and `Complete` should add no collider.

A wrong value must not be passed over in silence, because a designer who writes "oneway" would otherwise only notice when the player falls through a platform. `readCollision` compares the text exactly and reports everything else, including an empty text, a number or a bool, with the four accepted values and what it got. For that last part I use `describeJson`, which the field codecs already use for the same purpose. The property is checked before `ReadTileLayer` runs, so a bad value fails before any of that layer's tile ids is looked up in the tilesets.

The order of the remaining steps matters slightly. `m_tileLayers.back()` is the right layer only after `ReadTileLayer` has succeeded, so I take one reference to it at that point and use it for both the collision and the sorting order. The sorting code keeps its condition and its effect. Groups and object layers do not gain the property: any property on them still enters the branch after the tile layer's.

The public interface is untouched, so code that calls `Read` and `Complete` needs no change. Two comments do need care. The one in `Complete` explains the missing collider solely by missing solid or one-way tiles, which would no longer be the full reason. The overview at the top should also mention that a layer can overrule its tilesets.

A test should load one small map with each of the four values and without the property, and compare the colliders and the object's physics layer after `Complete`. The map should contain a marked tile, an unmarked tile, a flipped tile and an empty cell, because these separate the modes from each other and pin down the masking of the flags. A further case should use a misspelt value and check that `Read` returns false with an error that names the property and the accepted values. The case without the property is the most important one, since existing maps depend on it.

@@ -3,8 +3,9 @@
  * `Read` checks the map's header, then reads tilesets, map properties and layers; groups hand
  * tint, opacity and parallax down to the layers in them. Each tile layer records the child indexes
  * leading to its object, by which `Complete` finds that object once the document has been built
- * and adds the renderer and colliders. Errors gain the layer's name and the file's on their way
- * up.
+ * and adds the renderer and colliders. Which tiles collide is for the tilesets to say, unless a
+ * tile layer's property "collision" decides it for the whole layer. Errors gain the layer's name
+ * and the file's on their way up.
  */
 #include "platform/tilemap/tiled_map.h"
 
@@ -45,6 +46,39 @@
     return {channel(rgb), channel(rgb + 2), channel(rgb + 4), text.size() == 9 ? channel(1) : 1.0f};
 }
 
+/// Which tiles of a layer collide, as the layer's property "collision" says.
+enum class LayerCollision {
+    /// Each tile as its tileset marks it.
+    Tiles,
+    /// No tile, whatever the tilesets say.
+    None,
+    /// Every tile, as solid ground.
+    Solid,
+    /// Every tile, as a one-way platform.
+    OneWay,
+};
+
+/// Reads the property "collision"; `Tiles` when there is none, false with `error` set when its
+/// value is not one of the four names.
+bool readCollision(const TiledProperties& properties, LayerCollision& collision, std::string& error) {
+    collision = LayerCollision::Tiles;
+    const TiledProperty* property = properties.Find("collision");
+    if (!property) return true;
+    const std::string text = property->value.is_string() ? property->value.get<std::string>() : std::string();
+    if (text == "tiles") return true;
+    if (text == "none") {
+        collision = LayerCollision::None;
+    } else if (text == "solid") {
+        collision = LayerCollision::Solid;
+    } else if (text == "oneWay") {
+        collision = LayerCollision::OneWay;
+    } else {
+        error = "property 'collision' must be \"tiles\", \"none\", \"solid\" or \"oneWay\", got " + describeJson(property->value);
+        return false;
+    }
+    return true;
+}
+
 /// Runs `read`, turning a value of an unexpected kind (which the JSON library throws for) into
 /// an error like any other.
 template <class Read>
@@ -59,6 +93,13 @@
 }
 
 Json position(Vector2 at) { return Json::array({at.x, at.y}); }
+
+/// Marks the cells that hold a tile, flipped or not.
+std::vector<bool> filledCells(const std::vector<uint32_t>& cells) {
+    std::vector<bool> filled(cells.size(), false);
+    for (size_t i = 0; i < cells.size(); ++i) filled[i] = (cells[i] & ~TileLayerRenderer::flagBits) != 0;
+    return filled;
+}
 
 std::vector<TilemapCollider2D::Box> colliderBoxes(const std::vector<CellBox>& cells, int rows, Vector2 cellSize) {
     std::vector<TilemapCollider2D::Box> boxes;
@@ -221,15 +262,26 @@
     if (type == "tilelayer") {
         // Unknown properties are refused, so a misspelt name is reported instead of having no
         // effect.
-        if (const TiledProperty* unknown = properties.FirstUnknown({"sortingOrder"})) {
-            error = "property '" + unknown->name + "' means nothing on a tile layer (only \"sortingOrder\")";
+        if (const TiledProperty* unknown = properties.FirstUnknown({"sortingOrder", "collision"})) {
+            error = "property '" + unknown->name + "' means nothing on a tile layer (only \"sortingOrder\" and \"collision\")";
             return false;
         }
+        LayerCollision collision = LayerCollision::Tiles;
+        if (!readCollision(properties, collision, error)) return false;
         if (!ReadTileLayer(layer, inherited, where, error)) return false;
-        // `back()` is the layer `ReadTileLayer` has just added, so this must follow it. The number
-        // replaces the automatic one, and the counting for later layers goes on unchanged.
+        // `back()` is the layer `ReadTileLayer` has just added, so this must follow it.
+        TileLayer& tiles = m_tileLayers.back();
+        if (collision != LayerCollision::Tiles) {
+            // Both lists go, so that nothing the tilesets said is left beside the layer's choice.
+            tiles.solid.clear();
+            tiles.oneWay.clear();
+            if (collision == LayerCollision::Solid) tiles.solid = MergeCells(filledCells(tiles.cells), m_columns);
+            if (collision == LayerCollision::OneWay) tiles.oneWay = MergeCells(filledCells(tiles.cells), m_columns);
+        }
+        // The number replaces the automatic one, and the counting for later layers goes on
+        // unchanged.
         if (const TiledProperty* order = properties.Find("sortingOrder"); order && order->value.is_number_integer())
-            m_tileLayers.back().sortingOrder = order->value.get<int>();
+            tiles.sortingOrder = order->value.get<int>();
         return true;
     }
     if (!properties.all().empty()) {
@@ -282,6 +334,8 @@
         solid[i] = surface == TiledTileset::Surface::Solid;
         oneWay[i] = surface == TiledTileset::Surface::OneWay;
     }
+    // These boxes follow the tilesets; `ReadLayer` replaces them when the layer's property
+    // "collision" says otherwise.
     tiles.solid = MergeCells(solid, m_columns);
     tiles.oneWay = MergeCells(oneWay, m_columns);
     tiles.color = inherited.tint;
@@ -311,8 +365,8 @@
         renderer.parallaxOrigin = m_parallaxOrigin;
         renderer.sortingOrder = layer.sortingOrder;
         renderer.SetTiles(sheets, layer.cells, m_columns, cellSize, m_pixelsPerUnit);
-        // A layer without solid or one-way tiles gets no collider and keeps the physics layer it
-        // had.
+        // A layer without boxes, because no tile of it is solid or one-way or because its
+        // property "collision" is "none", gets no collider and keeps the physics layer it had.
         if (layer.solid.empty() && layer.oneWay.empty()) continue;
         object->layer = m_groundLayer;
         if (!layer.solid.empty()) object->AddComponent<TilemapCollider2D>().setBoxes(colliderBoxes(layer.solid, m_rows, cellSize));
